When a motor's torque falls below the screw's friction torque between two catalog points, the generated speed-force curve shows thrust the mechanism does not have. The point below the friction is stored with force 0, but the line leading to it starts from the last positive force, so it runs too high and reaches 0 at too high a speed. The same happens where the torque rises through the friction. The converted curves should reach force 0 at the speed where the motor torque equals the friction, because users size machines from these curves.

ForceCurve converts each stored point on its own. It takes screw.tqFrict off the torque, multiplies by the force factor f and stores a negative result as 0. That is right for the point itself, since a motor that cannot overcome the friction delivers no thrust. It is wrong for the line between that point and its neighbour. A curve is read by linear interpolation, so raising one end of a line from a negative force to 0 raises every position between the two ends.

An example shows the size of the error. Take a speed factor s of 16 mm per revolution, a force factor f of about 157 N per N-m and a friction of 0.5 N-m. One row holds 2 N-m at 3000 RPM and the next holds 0 N-m at 4000 RPM. The present lines store about 235.6 N at 800 mm/s and 0 N at about 1066.7 mm/s. The motor torque already equals the friction at 3750 RPM, which is 1000 mm/s, yet the stored line still gives about 58.9 N there. At 900 mm/s it gives about 147 N, where the torque left after friction is worth about 118 N.

What is missing is the corner itself, a point of force 0 at the speed where the torque line meets the friction. With it, the same rows give 235.6 N at 800 mm/s, 0 N at 1000 mm/s and 0 N at 1066.7 mm/s. Interpolating at 900 mm/s then gives about 118 N, which agrees with the motor. The two converted points keep their values, so the curve still ends at the same speed.

I could store the negative force and leave the clamping to a later step, but then negative forces would reach the derating and the limits, and each of those would have to cope with them. I could also move the clamped point back to the crossing speed, but that would shorten the curve and lose a speed the motor does reach. An extra point avoids both problems and stays inside the conversion, the one place where the torque before clamping is still known.

To find the crossing I need the previous point's torque after friction, including its sign, and the stored force no longer carries that. The loop therefore keeps the last point as a speed and a net torque, and a small helper compares it with the next one. It acts when the two net torques have strictly opposite signs, whichever comes first, so a torque that rises through the friction is covered as well. A torque exactly equal to the friction already converts to a force of 0 and needs nothing more. Opposite signs also mean that the divisor in the interpolation cannot be 0.

A vertical drop needs care. If two rows share one speed and the friction lies between their torques, the crossing falls on that same speed and would only repeat the second point. Rounding to single precision can also put a crossing onto one of its neighbours. In both cases the helper adds nothing, because a corner at an existing speed would improve nothing worth having. The interpolation uses neighbours in stored order, so it does not depend on the direction in which the speeds run.

The curve window generates the curves and saves the resultant pair, so a system whose torque passes through the friction gets a different curve the next time it is generated. That difference is the purpose of the change. A curve that stays on one side of the friction gets the same points as before. Code that pads or draws these curves probably accepts one more point, but that still has to be checked.

A test should pin the example above: three points, with the middle one at 1000 mm/s and force 0. It should also cover a torque that rises through the friction, a vertical drop across it, a torque equal to it, and a curve wholly above or wholly below it, where the number of points has to match the number of stored rows, as it does for the vertical drop and the equal torque.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored speed-torque curves of a motor and drive into speed-force curves for a screw
  * mechanism and saves the final pair. A catalog row becomes ScrewData, whose two factors convert
- * speed and torque; the converted curves are derated, limit curves are sized from them, and the
+ * speed and torque; a converted curve also gets a point of force 0 where the motor torque passes
+ * through the friction. The converted curves are derated, limit curves are sized from them, and the
  * torque, thrust and speed limits then run in that order, each on the result of the one before.
  * The actuator or slide table must stand on the wanted row before its data are read. Saving works
  * on the resultant pair alone.
@@ -22,6 +23,7 @@
 #include "curves/logic/LinearCurveUnits.h"
 
 #include <cmath>
+#include <optional>
 
 namespace curves {
 namespace {
@@ -30,7 +32,31 @@
 // Fifteen points make fourteen equal steps, hence the divisor kLimitPoints - 1 below.
 constexpr int kLimitPoints = 15;
 
-// The matching system's curve turned into thrust over linear speed.
+// A converted point before its force is formed, so that a torque below the friction keeps its sign.
+struct NetPoint {
+    float speed = 0;   // mm/s
+    double torque = 0; // N-m left after the friction, negative below it
+};
+
+// Adds the point of force 0 where the line between two neighbouring points passes through the
+// friction torque, falling or rising. Without it the line would run from the positive force straight
+// to the point stored as 0 and show thrust that the motor does not have.
+void AddFrictionCrossing(catalog::PerfCurve &curve, const NetPoint &from, const NetPoint &to)
+{
+    const bool falls = from.torque > 0 && to.torque < 0;
+    const bool rises = from.torque < 0 && to.torque > 0;
+    if (!falls && !rises)
+        return;
+    // The torques have opposite signs, so their difference is never 0.
+    const double share = from.torque / (from.torque - to.torque);
+    const float speed = CheckedMath::ToSingle(from.speed + (double(to.speed) - from.speed) * share);
+    // At a vertical drop the crossing would only repeat the speed of a point that is there anyway.
+    if (speed == from.speed || speed == to.speed)
+        return;
+    AddPoint(curve, speed, kMmS, 0, kN);
+}
+
+// The matching system's curve turned into thrust over linear speed, with the friction crossings.
 catalog::PerfCurve ForceCurve(dao::Recordset &table, std::int32_t systemId, std::int32_t setNumber,
                               const ScrewData &screw)
 {
@@ -41,13 +67,18 @@
     catalog::PerfCurve curve;
     curve.setSystemID(systemId);
     curve.setSetNumber(setNumber);
+    std::optional<NetPoint> previous;
     for (const auto &p : stored) {
         const double rpm = units::ValueConvert(p->sngSpeed(), p->sngSpeedUnits(), QStringLiteral("RPM"));
         const double torque = units::ValueConvert(p->sngTorque(), p->sngTorqueUnits(), QStringLiteral("N-m"));
-        // Friction is taken off at the motor, before the force factor applies. A torque below the
-        // friction gives a negative force, which the next line stores as 0.
-        const float force = CheckedMath::ToSingle((torque - screw.tqFrict) * f);
-        AddPoint(curve, CheckedMath::ToSingle(rpm / 60.0 * s), kMmS, force < 0 ? 0.0f : force, kN);
+        // Friction is taken off at the motor, before the force factor applies.
+        const NetPoint point{CheckedMath::ToSingle(rpm / 60.0 * s), torque - screw.tqFrict};
+        if (previous)
+            AddFrictionCrossing(curve, *previous, point);
+        // A torque below the friction gives a negative force, which the next line stores as 0.
+        const float force = CheckedMath::ToSingle(point.torque * f);
+        AddPoint(curve, point.speed, kMmS, force < 0 ? 0.0f : force, kN);
+        previous = point;
     }
     return curve;
 }
